The status bar's progress panel mixes two jobs in its painting code: keeping the laid-out percentage texts up to date for the font and range, and drawing the text in two colours around the edge of the filled part. That makes the drawing hard to follow. Separate the two so that each reads on its own. The panel must look the same and still lay out each percentage once per font and range.

After the `isTextVisible()` check, `paintEvent` first compares `font()`, `minimum()` and `maximum()` with `textFont_`, `textMinimum_` and `textMaximum_`, and clears `texts_` if any of them differs. It then looks up `value()`, lays out a `QStaticText` on a miss, and only after that computes the position and draws. The drawing code works through the hash iterator: `it->size()` once and `*it` in both passes. So a reader who wants to understand the two-colour drawing has to read the cache upkeep first and remember what `it` refers to.

I move the upkeep and the lookup into a private member function, `laidOutText()`, placed directly above the members it maintains. It returns the prepared text for the current value, and `paintEvent` keeps the geometry, pens and clipping. The drawing itself also repeats a little, since both passes set a pen and call `drawStaticText`, and I considered folding them into one helper. But their conditions and clips differ: the first pass sets a clip only when the chunk reaches the text, while the second always clips to the chunk. A shared helper would need an optional clip or would start clipping where nothing is clipped today, so I leave the passes as they are.

The function returns a const reference to the hash entry. This is safe because nothing touches `texts_` between the call and the second `drawStaticText`, and it keeps both passes drawing the very object stored in the cache, as now. The order matters in one respect: `painter.setFont(textFont_)` relies on `textFont_` being current, so the call has to come before it. It does, because the size is needed for the position. The call also stays behind the `isTextVisible()` return, so a bar with hidden text still lays nothing out.

Take range 0 to 100, value 40 and an empty cache. Today the lookup misses, the result of `text()` is laid out and stored under 40, and the next paint at 40 finds it. With the new function the first call stores the same entry and the second returns it. If the maximum then becomes 200, both forms clear the hash and lay out the text for 40 again. For the drawing, suppose `inner` starts at x 1 and is 98 wide, the chunk is 39 wide and the text is 24 wide. The text starts at x 38 and `chunk.right()` is 39, so both passes run, the first clipped to start at x 40 and the second clipped to the chunk. These numbers come out the same before and after.

No caller has anything to adapt, since the class is private to this source file and the new function is private to the class. A useful test would render the bar at a value whose chunk ends under the text, then change the range or font, and compare the image with that of a fresh bar in the same state. That would pin down the clearing of stale texts.

@@ -54,23 +54,8 @@
         painter.fillRect(chunk, palette().highlight());
         if (!isTextVisible())
             return;
-        // The percentages are laid out once each.
-        if (font() != textFont_ || minimum() != textMinimum_ || maximum() != textMaximum_) {
-            textFont_ = font();
-            textMinimum_ = minimum();
-            textMaximum_ = maximum();
-            texts_.clear();
-        }
-        // The cache is keyed by value, so each percentage is laid out once and then reused for
-        // every later paint.
-        auto it = texts_.find(value());
-        if (it == texts_.end()) {
-            QStaticText laidOut(text());
-            laidOut.setTextFormat(Qt::PlainText);
-            laidOut.prepare(QTransform(), textFont_);
-            it = texts_.insert(value(), laidOut);
-        }
-        const QSizeF size = it->size();
+        const QStaticText& percentage = laidOutText();
+        const QSizeF size = percentage.size();
         // Centres the prepared text within the panel's inner area.
         const QPointF at(inner.x() + (inner.width() - size.width()) / 2.0,
                          inner.y() + (inner.height() - size.height()) / 2.0);
@@ -80,18 +65,37 @@
             painter.setPen(palette().color(QPalette::Text));
             if (chunk.right() >= at.x())
                 painter.setClipRect(inner.adjusted(chunk.width(), 0, 0, 0));
-            painter.drawStaticText(at, *it);
+            painter.drawStaticText(at, percentage);
         }
         // The part of the text over the chunk is drawn again, clipped to the chunk, in the
         // highlighted text colour.
         if (chunk.right() >= at.x()) {
             painter.setPen(palette().color(QPalette::HighlightedText));
             painter.setClipRect(chunk);
-            painter.drawStaticText(at, *it);
+            painter.drawStaticText(at, percentage);
         }
     }
 
 private:
+    // The current value's text, laid out in the current font. Each percentage is laid out once and
+    // then reused for every later paint, until the font or the range changes.
+    const QStaticText& laidOutText() {
+        if (font() != textFont_ || minimum() != textMinimum_ || maximum() != textMaximum_) {
+            textFont_ = font();
+            textMinimum_ = minimum();
+            textMaximum_ = maximum();
+            texts_.clear();
+        }
+        auto it = texts_.find(value());
+        if (it == texts_.end()) {
+            QStaticText laidOut(text());
+            laidOut.setTextFormat(Qt::PlainText);
+            laidOut.prepare(QTransform(), textFont_);
+            it = texts_.insert(value(), laidOut);
+        }
+        return *it;
+    }
+
     QFont textFont_;
     int textMinimum_ = 0;
     int textMaximum_ = 0;
